The reading-rules tests leave gaps in how record entry consumes typed input. When the form refuses a field, only a bad birth year and a bad birth month are tried, and only in the first record. A refused student number, a refused score, two refusals in a row and a refusal in the second record are untested. So are answers, a second record or a new file name typed ahead on the same line, and line breaks inside the fields and the scores. Please cover these cases, checking both the screens and the saved file, so that a change to the input code cannot quietly alter them.

These tests type a whole dialogue into the program and compare everything it prints, and the files it leaves, with what is expected. That suits rules about consumed bytes, because one byte too many or too few usually shifts every later read. The tables are uneven, though. The refusal table holds a letter for the birth year and a month that begins with a Chinese character, both in record 1 and both among the five fields. Nothing checks a refusal of the number, which is the first thing the form reads, or of a score, which comes after the second prompt.

The score case matters most because it restarts from a different point. With 85.5 90 x 88.5 as the scores line, both prompts of the form have already been printed, so I expect form(1), then the refusal that names 英语, then form(1) again. For a bad birth year only fields_prompt(1) precedes the refusal. A program that asked again for the scores alone would still satisfy the two present cases, but it would fail this one, because the retyped fields line would be read as scores.

Two more cases belong in the same table. In one, the bad year stands on the second line of the fields, after 1001 张三 on the first. Only the rest of the second line is thrown away, yet the number and the name must be typed again as well. In the other, a bad number is followed by a bad month, so fields_prompt(1) appears twice with a different message after each before the form succeeds. This pins down that the restart itself can be refused.

A refusal in the second record needs its own test, since the point there is what survives. The sequence number in the prompts must stay 2, and the saved file must hold both records, each once. If the refused attempt were counted, the next prompt would say 3 or the file would hold a third record. I try it once in the fields and once in the scores. The typed and stored forms of the second student come from TYPED_LI and li(), which agree on birth month 11. The li_si string of the continue test has month 12, so mixing the two sets would give a false failure.

For typing ahead, the rule is that each answer is preceded by one discarded byte. The input 88.5 n n on a single line follows directly from it: the first blank is discarded and n ends the entry, then the second blank is discarded and n keeps the file name. The newline that remains is white space before the next menu choice. Putting this behind the 1 that starts a new roster shows that the form and both questions work from one line. A separate case breaks the lines after the name, after the first score and after the third, so no line end coincides with the end of the fields.

The same arithmetic gives the new cases at the rename question. The present input yes saves under the name s, because the e is discarded. With y new.dat the discarded byte is the blank, so the file is new.dat. With nny the first n ends the entry, the second is discarded and y is the answer; the newline is then discarded before the name is read from the next line. The present case with c behind the scores puts the second record on the next line, and I add one where that record follows the c directly.

I considered a helper that builds the expected refusal dialogue, but the tables spell each dialogue out and a reader can check it against the input at a glance, so I keep that form. I also leave out inputs whose outcome I would have to guess, such as an empty new file name or a capital Y. Every expectation here should follow from a rule that a present case or the shared screen texts already state.

Nothing in the program changes, and no present case is altered or loosened. Each new case goes through expect_dialogue, which compares the full output, the exit status and the exact contents of the folder. A file left under the wrong name therefore fails as surely as a wrong prompt.

@@ -38,6 +38,10 @@
          ONE_RECORD, zhang_saved},
         {"a name written right after the number", "1\n1\n1001张三 男 2003 5\n" + ZHANG_SAN_SCORES + "n\nn\n",
          ONE_RECORD, zhang_saved},
+        {"line breaks inside the fields and inside the scores",
+         "1\n1\n1001 张三\n男 2003 5 85.5\n90 78\n88.5\nn\nn\n", ONE_RECORD, zhang_saved},
+        {"the fields, the scores and both answers on the line that starts the new roster",
+         "1\n1 1001 张三 男 2003 5 85.5 90 78 88.5 n n\n", ONE_RECORD, zhang_saved},
         {"minus zero", "1\n1\n-0 张三 男 -0 -0\n-0 90 78 88.5\nn\nn\n", ONE_RECORD,
          saved_as("Kavrel.dat", {make_record(0, "张三", "男", 0, 0, {-0.0f, 90, 78, 88.5f})})},
     };
@@ -52,10 +56,42 @@
          "1\n1\n1001 张三 男 x 5 85.5 90 78 88.5\n" + ZHANG_SAN + "n\nn\n",
          START + fields_prompt(1) + BAD_YEAR + form(1) + CONTINUE + rename_question(),
          saved_as("Kavrel.dat", {zhang()})},
+        {"a letter for the number, the first field",
+         "1\n1\nx 张三 男 2003 5\n" + ZHANG_SAN + "n\nn\n",
+         START + fields_prompt(1) + BAD_NUMBER + form(1) + CONTINUE + rename_question(),
+         saved_as("Kavrel.dat", {zhang()})},
+        {"a letter on the second line of the fields: those of the first line are typed again too",
+         "1\n1\n1001 张三\n男 x 5\n" + ZHANG_SAN + "n\nn\n",
+         START + fields_prompt(1) + BAD_YEAR + form(1) + CONTINUE + rename_question(),
+         saved_as("Kavrel.dat", {zhang()})},
+        {"a letter for a score: the fields are typed again too",
+         "1\n1\n" + ZHANG_SAN_FIELDS + "85.5 90 x 88.5\n" + ZHANG_SAN + "n\nn\n",
+         START + form(1) + score_not_a_number("英语") + form(1) + CONTINUE + rename_question(),
+         saved_as("Kavrel.dat", {zhang()})},
+        {"two refusals one after the other",
+         "1\n1\nx 张三 男 2003 5\n1001 张三 男 2003 y\n" + ZHANG_SAN + "n\nn\n",
+         START + fields_prompt(1) + BAD_NUMBER + fields_prompt(1) + BAD_MONTH + form(1) + CONTINUE + rename_question(),
+         saved_as("Kavrel.dat", {zhang()})},
         {"a number ends at a Chinese character, which the month then cannot begin with",
          "1\n1\n1001 张三 男 2003年 5\n" + ZHANG_SAN + "n\nn\n",
          START + fields_prompt(1) + BAD_MONTH + form(1) + CONTINUE + rename_question(),
          saved_as("Kavrel.dat", {zhang()})},
+    };
+    for (const DialogueCase& c : cases)
+        expect_dialogue(c);
+}
+
+TEST(ReadingRules, ARefusalInTheSecondRecordKeepsTheFirstAndAsksForTheSecondAgain)
+{
+    const std::string first = "1\n1\n" + ZHANG_SAN + "c\n";
+    const std::string second = TYPED_LI.fields + "\n" + TYPED_LI.scores + "\n";
+    const std::string second_again = form(2) + CONTINUE + rename_question();
+    const Files both = saved_as("Kavrel.dat", {zhang(), li()});
+    DialogueCase cases[] = {
+        {"refused in its fields", first + "1002 李四 女 x 11\n" + second + "n\nn\n",
+         START + form(1) + CONTINUE + fields_prompt(2) + BAD_YEAR + second_again, both},
+        {"refused in its scores", first + TYPED_LI.fields + "\n60 70 80 x\n" + second + "n\nn\n",
+         START + form(1) + CONTINUE + form(2) + score_not_a_number("C语言") + second_again, both},
     };
     for (const DialogueCase& c : cases)
         expect_dialogue(c);
@@ -86,6 +122,14 @@
         // The rename answer is the y; the new-name discard takes the e, and the line read the rest.
         {"yes at the rename question saves under the name s", first + "n\nyes\n", ONE_RECORD + NEW_NAME,
          saved_as("s", {zhang()})},
+        // The new-name discard takes the blank.
+        {"the new name typed behind the y after a blank", first + "n\ny new.dat\n", ONE_RECORD + NEW_NAME,
+         saved_as("new.dat", {zhang()})},
+        // The rename discard takes the second n, and the new-name discard the newline.
+        {"nny ends and then asks for the new name", first + "nny\nnew.dat\n", ONE_RECORD + NEW_NAME,
+         saved_as("new.dat", {zhang()})},
+        {"the second record's fields typed behind the c",
+         "1\n1\n" + ZHANG_SAN_FIELDS + "85.5 90 78 88.5 c " + li_si + "n\nn\n", two_records, both},
         {"c typed behind the scores after a blank continues",
          "1\n1\n" + ZHANG_SAN_FIELDS + "85.5 90 78 88.5 c\n" + li_si + "n\nn\n", two_records, both},
     };
